When wall irradiation is chosen for panel 2 and a file year's hourly irradiance values are all missing or 0, the panel draws a rose of zero-length bars, which reads as a measured result of no sun. Such a year should get the wind rose, as a year without hourly irradiance already does. Years with any usable irradiance value should keep the wall irradiation chart.

DrawPanelTwo chooses the wall irradiation chart from two facts: the PanelTwo option and the flag workspace.Year.HasHourlyIrradiance. The flag says that the year came with its own hourly series, but nothing about the values in them. A weather file can carry the irradiance columns and fill them with the missing marker throughout. The wall irradiation model counts a value of 9999 or more, a negative value or a NaN as 0, so for such a file it returns a table of zeros. The chart then presents missing data as if it were a result.

The panel already has an answer for a year that cannot feed the chart: it falls through to the wind rose. I extend that rule instead of inventing a message or an empty panel, so both kinds of year without irradiance behave alike. The decision belongs in DrawPanelTwo, because that is where the charts are chosen. Clearing HasHourlyIrradiance while loading would change what the flag means for its other readers. Computing the wall table here and testing it for zeros would also work, but it would do the whole year's solar calculation once for the decision and probably again for the drawing.

HasUsableIrradiance therefore checks the flag first, then looks for one value above 0 and below 9999 in HourGlobal, HourDiffuse or HourDirectNormal. It uses the index ranges in which the series hold data: months 1 to 12, days 1 to 31 and hours 1 to 24. Day slots beyond a month's end should hold 0 and so do not count. A NaN fails both comparisons, so it needs no separate test. The search stops at the first usable value, which in an ordinary file comes early on the first day with sun; only a year without any usable value is scanned completely.

Take a file year with the flag set and 9999 in every hour of the three series. Today the condition is true and the wall chart is drawn from zeros; with the new check it is false and the wind rose is drawn. If the same year has a single HourGlobal value of 350, the check returns true and the wall chart is drawn as before. One usable series is enough on purpose: global irradiance alone still gives the walls light reflected from the ground. I do not try to judge whether a sparse year is good enough, since that would need a threshold the program does not define.

A test should pin down three cases with wall irradiation chosen: all values at 9999 gives the same panel image as the wind rose option, one usable daytime value gives the wall chart, and a year with the flag clear still gives the wind rose. The first case is worth repeating with zeros, because 0 is excluded as well. The window, the loaders and the command-line renderer all reach this panel through DrawPanelTwo, so they follow the new rule without any change of their own.

@@ -1,6 +1,6 @@
 /*
  * Redraws chart panels 1 to 3 from the current workspace. Panel 1 follows the PanelOne option.
- * Panel 2 shows the wind rose, or wall irradiation for a year with hourly irradiance. Panel 3
+ * Panel 2 shows the wind rose, or wall irradiation for a year with usable hourly irradiance. Panel 3
  * shows the solar chart. The panel 2 and panel 3 routines also write back into workspace.State the
  * month, half-year or panel index they use. ApplySolarOptions sets SolarHalf before it calls
  * RedrawSolarPanel.
@@ -20,6 +20,33 @@
 #include "data/stations/station_resources.h"
 
 namespace klimora {
+
+namespace {
+
+// An hourly irradiance of this value or more is missing; the wall irradiation counts it as 0.
+constexpr float kMissingIrradiance = 9999.0F;
+
+// Whether the year has its own hourly irradiance and at least one value in it is neither missing
+// nor 0. Without one, every bar of the wall irradiation chart would have zero length.
+bool HasUsableIrradiance(const ClimateYear& year) {
+    if (!year.HasHourlyIrradiance) return false;
+    // Not a number fails both comparisons.
+    const auto isUsable = [](float value) { return value > 0.0F && value < kMissingIrradiance; };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                if (isUsable(year.HourGlobal[month][day][hour]) ||
+                    isUsable(year.HourDiffuse[month][day][hour]) ||
+                    isUsable(year.HourDirectNormal[month][day][hour])) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawPanelOne(Workspace& workspace, ChartSet& charts) {
     ChartCanvas& panel = charts.Panels[ChartSet::kMonthlyPanel];
@@ -53,9 +80,9 @@
 }
 
 void DrawPanelTwo(Workspace& workspace, ChartSet& charts) {
-    // A year without hourly irradiance falls through to the wind rose even when wall irradiation
-    // is chosen.
-    if (charts.PanelTwo == PanelTwoChart::WallIrradiation && workspace.Year.HasHourlyIrradiance) {
+    // A year without hourly irradiance, or with nothing but missing or 0 values in it, falls
+    // through to the wind rose even when wall irradiation is chosen.
+    if (charts.PanelTwo == PanelTwoChart::WallIrradiation && HasUsableIrradiance(workspace.Year)) {
         // The month selector serves both charts of the panel.
         const auto month = std::clamp<std::int16_t>(charts.WindRose.MonthSelector, 1, 13);
         workspace.State.WindMonth = month;
